On a UTF-8 terminal, the message box shows the IDNO button as "Não", but typing that label in full does not choose it. The prompt just repeats, and so it does for "nao". The user has to discover that "n" or the button's number works. An answer should be understood in the encoding in which the terminal sends it, and neither letter case nor the accents used in Portuguese should matter when an answer is matched to a label. Numbers, an empty line and ambiguous beginnings of labels should keep their present meaning.

The prompt converts text in one direction only. for_terminal turns cp1252 into UTF-8 when locale_is_utf8 says so, but the line that comes back from read_line goes to choose as raw bytes. There, strncasecmp compares the word with label_of(id), which is still cp1252. The two sides agree as long as the user types ASCII letters that the label also has, and they stop agreeing at the first accented letter.

The IDNO label, "N\xE3o", shows the problem. With MB_YESNO in a UTF-8 locale, the answer "não" arrives as the four bytes 6E C3 A3 6F. The label holds 4E E3 6F, so the comparison accepts the first letter and fails on C3 against E3. found stays 0, choose returns 0, and the loop in MessageBoxA writes the choices again. The user has typed exactly what the screen shows and gets no explanation of why it is refused.

The unaccented answer fails as well, and in any locale. "nao" has 61 where the label has E3, so it also gives 0. People often leave out accents when they answer a console prompt, and some keyboards make them awkward to type, so I want to cover this case together with the encoding. Fixing the encoding alone would leave a prompt that is still fussy about one letter.

For the encoding, I convert the answer to cp1252 before choose sees it, instead of converting each label to UTF-8 inside choose. Once both sides are cp1252, one byte is one letter, and replacing an accented letter keeps the length of the word. That keeps the prefix comparison simple, because the size passed to strncasecmp still counts letters. In UTF-8 I would have to fold two-byte sequences, and a prefix could end in the middle of a letter.

The iconv loop already does what the opposite direction needs, so I make it a function that takes both encoding names and let for_terminal and a new from_terminal call it. The locale check and the null check on text stay in for_terminal, so the output side behaves as before. The buffer of three output bytes per input byte is also large enough on the way back, since converting UTF-8 to cp1252 never lengthens a text. If iconv_open fails, the function still returns its input unchanged.

The comment on the '?' replacement has to become wider, because a rejected byte may now belong to a typed character that cp1252 lacks. With glibc, such a character is rejected at its first byte, and its remaining bytes are then rejected one by one, so it becomes several question marks. This is harmless for matching: the labels probably contain no '?', so the answer names no button and the prompt repeats, as it should for an answer that makes no sense.

For the accents, I map the cp1252 codes of the accented letters used in Portuguese to their base letters, keeping their case, and apply this to both the word and the label. strncasecmp then sees only ASCII letters in these positions. This matters for "NÃO": the C locale does not fold C3 to E3, so a comparison that kept the accents would still refuse the capitals. After the mapping, the comparison is between "NAO" and "Nao", which match. I leave other accented letters such as ñ alone, so that "ñ" is not taken as the start of "Não".

Under the new code, "não" becomes 6E E3 6F in from_terminal and then "nao", which matches "Nao", so choose returns IDNO, which is 7. The answer "nao" passes through the conversion unchanged and gives the same result. The mapping is deliberately lenient: a wrong accent, as in "nâo", also chooses IDNO, and "á" chooses Anular where that button is offered. I accept this because the letters still identify one label. Ambiguity is still checked after the mapping, so "c" remains refused for MB_CANCELTRYCONTINUE.

Some inputs deserve a closer look. ASCII answers, including digits and the empty line, come out of the conversion as they went in, so their handling does not change. In a locale that is not UTF-8, from_terminal returns the line as it is, and a raw E3 byte still matches. A raw E3 byte in a UTF-8 locale no longer does, because it is not valid UTF-8 there, but a terminal that matches its locale does not send one. An "a" followed by a separate combining tilde is not recomposed and probably still gets the prompt again.

The scripted path returns before any of this runs, so tests that set answers with win32_test_message_box_script are unaffected. The existing tests also call MessageBoxA in a process that exits with its result, which suits new cases on a pseudo-terminal. In a UTF-8 locale, these should pin down "não", "NÃO", "nã" and "nao" as IDNO for MB_YESNO. One more case should send "n\xE3o" without a UTF-8 locale, and another should check that a character outside cp1252 repeats the prompt and that a following "1" is still accepted.

@@ -2,8 +2,9 @@
  * Shows a message box as a prompt on the controlling terminal and returns the button the user
  * names. While a test script is set, it instead records each call and returns the next scripted
  * answer. Caption, text and labels are cp1252 and are converted to UTF-8 when the locale asks for
- * it. The three test functions share the one optional script: setting it drops earlier recorded
- * calls, and stopping it returns to the terminal.
+ * it; a typed answer is converted the other way, and its accents do not matter. The three test
+ * functions share the one optional script: setting it drops earlier recorded calls, and stopping
+ * it returns to the terminal.
  */
 #include "win32_message_box.h"
 
@@ -36,20 +37,20 @@
   return false;
 }
 
-// The cp1252 text as the terminal shows it.
-std::string for_terminal(const char* text) {
-  std::string in = text ? text : "";
-  if (!locale_is_utf8()) return in;
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
+// The text converted between cp1252 and UTF-8, in the direction that the names give.
+std::string convert(std::string in, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  // A cp1252 byte becomes at most three UTF-8 bytes, so this buffer cannot fill.
+  // A cp1252 byte becomes at most three UTF-8 bytes, and the way back never lengthens the text, so
+  // this buffer cannot fill.
   std::string out(in.size() * 3 + 1, '\0');
   char* in_p = in.data();
   char* out_p = out.data();
   size_t in_left = in.size(), out_left = out.size();
   // Each byte iconv rejects is written as '?', and conversion resumes after it.
   while (in_left > 0 && iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
-    *out_p++ = '?';  // a byte that cp1252 leaves undefined
+    // A byte that cp1252 leaves undefined, or part of a typed character that cp1252 lacks.
+    *out_p++ = '?';
     --out_left;
     ++in_p;
     --in_left;
@@ -57,6 +58,17 @@
   iconv_close(cd);
   out.resize(static_cast<size_t>(out_p - out.data()));
   return out;
+}
+
+// The cp1252 text as the terminal shows it.
+std::string for_terminal(const char* text) {
+  std::string in = text ? text : "";
+  return locale_is_utf8() ? convert(in, "UTF-8", "CP1252") : in;
+}
+
+// A line typed on the terminal, as cp1252.
+std::string from_terminal(const std::string& typed) {
+  return locale_is_utf8() ? convert(typed, "CP1252", "UTF-8") : typed;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -112,7 +124,32 @@
   }
 }
 
-// The button that an answer names, or 0.
+// A cp1252 letter without its accent, for the accented letters that Portuguese uses.
+char plain_letter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+    case 0xC7: return 'C';
+    case 0xC9: case 0xCA: return 'E';
+    case 0xCD: return 'I';
+    case 0xD3: case 0xD4: case 0xD5: return 'O';
+    case 0xDA: return 'U';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: return 'a';
+    case 0xE7: return 'c';
+    case 0xE9: case 0xEA: return 'e';
+    case 0xED: return 'i';
+    case 0xF3: case 0xF4: case 0xF5: return 'o';
+    case 0xFA: return 'u';
+    default: return c;
+  }
+}
+
+// The cp1252 text without accents, so that "nao" matches the label of IDNO, "N\xE3o".
+std::string without_accents(std::string text) {
+  for (char& c : text) c = plain_letter(c);
+  return text;
+}
+
+// The button that an answer (cp1252) names, or 0.
 int choose(const std::string& answer, const std::vector<int>& buttons, int default_button) {
   size_t b = 0, e = answer.size();
   while (b < e && std::isspace(static_cast<unsigned char>(answer[b]))) ++b;
@@ -125,12 +162,14 @@
     size_t n = std::strtoul(word.c_str(), nullptr, 10);
     return n >= 1 && n <= buttons.size() ? buttons[n - 1] : 0;
   }
+  word = without_accents(word);
   int found = 0;
   for (int id : buttons) {
-    // Otherwise the word must be a case-insensitive prefix of exactly one label: "c" chooses
-    // Cancelar for MB_OKCANCEL but nothing for MB_CANCELTRYCONTINUE, where Continuar also begins
-    // with it.
-    if (strncasecmp(label_of(id), word.c_str(), word.size()) == 0) {
+    // Otherwise the word must be a prefix of exactly one label, whatever the case and the accents:
+    // "c" chooses Cancelar for MB_OKCANCEL but nothing for MB_CANCELTRYCONTINUE, where Continuar
+    // also begins with it.
+    std::string label = without_accents(label_of(id));
+    if (strncasecmp(label.c_str(), word.c_str(), word.size()) == 0) {
       if (found != 0) return 0;  // ambiguous
       found = id;
     }
@@ -173,7 +212,7 @@
     write_all(tty, choices);
     std::optional<std::string> line = read_line(tty);
     if (!line) break;
-    answer = choose(*line, buttons, default_button);
+    answer = choose(from_terminal(*line), buttons, default_button);
     if (answer != 0) break;
   }
   close(tty);
